Definitions closed by the file's own alias for "def" are stored with the wrong text. The table assumes four closing characters, so once "bd" is the alias, "/width 100 bd" is stored as "width 10", and an alias longer than three characters leaves a piece of itself or a blank in the value. Image sizes read from such entries are then wrong. A definition closed by the current alias should keep its whole value and nothing of the closing word, and that word must not count towards a "bind def" or "load def" body. Statements closed by "def" must be stored as they are today.

definitionTableStore turns a statement such as "/width 100 def" into the entry "width 100". It computes cutLength as the statement length minus DEFINITION_TAIL_LENGTH, which is 4, and then drops the leading '/'. The 4 stands for " def", a space and three letters. The subtraction does not look at the end of the statement at all, so it is right only when the closing word has exactly three letters.

The same function is also what teaches the program other closing words. When the statement holds a "bind def" or "load def" body, its first word becomes the alias, and the comment above the function says that a cut alias would close definitions it does not name. So the alias is meant to close definitions just as "def" does, yet its length plays no part in the cut.

Take "/width 100 bd" while the alias is "bd". The statement has 13 characters, so cutLength is 9 under the present lines and the entry becomes "width 10". The closing text is only three characters long, and the fourth one removed is the last digit of the value. With "/w 8 bd" the result is worse: 7 characters give a cutLength of 3, and the entry is "w " with no value left.

Longer aliases fail in the other direction. If the alias is "define", "/width 100 define" has 17 characters, cutLength is 13, and the entry is "width 100 de". With "bdef" the entry keeps a trailing blank. A truncated number is the more harmful result, because it still looks like a valid one and a caller has no means of noticing.

The alias is already at hand, since the caller passes its buffer to definitionTableStore, which so far only writes to it. I therefore compare the end of the statement with a space followed by the alias, and cut exactly that when it matches. In every other case the cut stays at DEFINITION_TAIL_LENGTH. For "/width 100 bd" the tail is 3, cutLength is 10 and the entry is "width 100"; for "/width 100 define" the tail is 7 and the entry is the same.

One alternative is to cut back to the last space, whatever word follows it. That is shorter, but it changes the result for statements that end in neither " def" nor the alias, unless their last word has exactly three letters, and I have no reason to redefine those. Matching the known alias limits the new behaviour to the statements that are wrong today. It also needs no separate test for "def": if the alias itself is "def", its tail has four characters anyway.

Reading the alias is new for this function, so I want that read to be careful. An empty alias closes nothing; without a check it would match any statement that ends in a blank. I also look for the terminator only within DEF_ALIAS_CAPACITY characters, and treat a buffer without one as holding no alias. The tail has to be determined before the statement is processed further, because the statement may replace the alias while its own closing word is still the old one.

The space in front of the alias is part of the match. Without it, a statement whose last word merely ends in the letters "bd" would lose those letters. The statement must also be longer than the tail, so that at least the '/' remains. With the alias "bd", "/width bd" then gives the entry "width", just as "/width def" does.

The search for an alias body depends on the cut as well, so it needs attention. hasAliasBody tries positions up to cutLength - 10, and cutLength is the statement length minus 4. In terms of the whole statement, a match has to end at least six characters before the statement does. If I only passed the new cutLength, that limit would move with the length of the alias, and statements would gain or lose their alias role as a side effect.

That side effect matters because there is a single alias buffer. "/ld { load def } bd" has 19 characters, so the last position tried today is 5, while "load def" starts at 6 and is not found. With the new cutLength the last position would be 6, "ld" would replace "bd", and later statements closed by "bd" would no longer match the alias. I keep the six-character distance, now as ALIAS_BODY_DISTANCE, so that this statement is simply stored whole as "ld { load def }".

There is one case where the present search is plainly wrong, and it has the same cause. With the alias "definition", "/mode bind definition" has 21 characters, the fixed cut leaves "/mode bind definit", minus its last letter, and "bind def" is found at position 6. The entry becomes "mode def" and "mode" becomes the alias, although the body is only "bind". The match consists partly of the closing word.

So a match must also end within the first cutLength characters. For "/mode bind definition" cutLength is now 10, no match fits, and the entry is "mode bind" with the alias left alone. This second limit is needed for the shortening too: writing " def" behind the first word is safe only because the match, with its space, lies inside the copied entry. As the entry is now allocated for the exact cut, the search has to respect the same end.

For statements closed by " def" the results do not change. "/bd bind def bind def" has 21 characters: today cutLength is 17 and the last position tried is 7. Under the new limits the search ends at 15, and subtracting the 8 characters of the body gives 7 again. "bind def" is found at position 4 either way, so the entry is "bd def" and the alias is "bd". An existing test already stores this very statement and expects RES_SUCCESS.

Tests should store "/width 100 bd" with the alias "bd", and "/width 100 define" with the alias "define", and expect "width 100" both times. "/mode bind definition" should leave its alias untouched, and "/ld { load def } bd" should keep "bd". A statement closed by "def" while another alias is in force belongs there too. The header describes statements as ending in "def", so it still has to be checked in which form the raster header scan passes the others; probably it passes them as read, and if it rewrites the closing word to "def", nothing changes for it.

@@ -7,8 +7,12 @@
 #include "interface/codes.h"
 #include "kernel/kernel_services.h"
 
-// Characters a definition statement loses at its end (" def").
+// Characters a definition statement loses at its end (" def"), unless the
+// alias closes it: it then loses the alias and the space before it.
 constexpr size_t DEFINITION_TAIL_LENGTH = 4;
+// Characters from the end of an alias body to the end of its statement, at
+// least, whichever word closes the statement.
+constexpr size_t ALIAS_BODY_DISTANCE = 6;
 // The two bodies that make a name an alias of "def"; both 8 characters.
 constexpr size_t ALIAS_BODY_LENGTH = 8;
 static const char BIND_DEF_BODY[] = "bind def";
@@ -47,6 +51,14 @@
   for (int32_t slot = 0; slot < DEFINITION_INDEX_SLOTS; slot++) table->index[slot] = 0;
 }
 
+// Length of the word in `alias`. A buffer without a terminator in its
+// DEF_ALIAS_CAPACITY characters holds no alias and counts as empty.
+static size_t aliasLength(const char* alias) {
+  size_t length = 0;
+  while (length < size_t(DEF_ALIAS_CAPACITY) && alias[length] != '\0') length++;
+  return length < size_t(DEF_ALIAS_CAPACITY) ? length : 0;
+}
+
 // Length of the first word of `text`: the characters before the first space.
 static size_t firstWordLength(const char* text) {
   size_t length = 0;
@@ -54,16 +66,33 @@
   return length;
 }
 
-// Looks in the cut statement (still with its '/') for "bind def" or
-// "load def" starting at position 1 up to length - 10, so a match ends at
-// least two characters before the cut text does. True when one is found.
-static bool hasAliasBody(const char* cutStatement, size_t cutLength) {
+// Characters to cut from the end of `statement`: a space and the alias when
+// the statement ends in them, DEFINITION_TAIL_LENGTH otherwise. An empty
+// alias closes nothing, and the space keeps a longer last word that only
+// ends in the alias from being cut in two.
+static size_t closingTailLength(const char* statement, size_t statementLength, const char* alias) {
+  size_t wordLength = aliasLength(alias);
+  size_t tailLength = wordLength + 1;
+  bool closedByAlias = false;
+  if (wordLength > 0 && statementLength > tailLength) {
+    const char* tail = statement + (statementLength - tailLength);
+    closedByAlias = tail[0] == ' ' && std::memcmp(tail + 1, alias, wordLength) == 0;
+  }
+  return closedByAlias ? tailLength : DEFINITION_TAIL_LENGTH;
+}
+
+// Looks in the statement (still with its '/') for "bind def" or "load def"
+// starting at position 1 or later. A match ends at least
+// ALIAS_BODY_DISTANCE characters before the statement does, and within its
+// first `cutLength` characters, so the word that closes the statement is
+// no part of it. True when one is found.
+static bool hasAliasBody(const char* statement, size_t statementLength, size_t cutLength) {
   bool found = false;
-  if (cutLength > 9) {
-    for (size_t position = 1; position <= cutLength - 10 && !found; position++) {
-      found = std::memcmp(cutStatement + position, BIND_DEF_BODY, ALIAS_BODY_LENGTH) == 0 ||
-              std::memcmp(cutStatement + position, LOAD_DEF_BODY, ALIAS_BODY_LENGTH) == 0;
-    }
+  size_t searchEnd = statementLength > ALIAS_BODY_DISTANCE ? statementLength - ALIAS_BODY_DISTANCE : 0;
+  if (searchEnd > cutLength) searchEnd = cutLength;
+  for (size_t position = 1; position + ALIAS_BODY_LENGTH <= searchEnd && !found; position++) {
+    found = std::memcmp(statement + position, BIND_DEF_BODY, ALIAS_BODY_LENGTH) == 0 ||
+            std::memcmp(statement + position, LOAD_DEF_BODY, ALIAS_BODY_LENGTH) == 0;
   }
   return found;
 }
@@ -84,16 +113,20 @@
   table->index[slot] = int16_t(number + 1);
 }
 
-// Stores a definition statement as "name value". A "bind def" or
-// "load def" body shortens the entry in place to its first word and " def"
-// (the match holds a space, so that is never longer than the entry) and
-// makes the first word the alias, unless the word is too long for the
-// alias buffer: the alias then stays as it was, since a cut name would
-// close definitions it does not name. A full table stores nothing.
+// Stores a definition statement as "name value". The closing word is "def"
+// or the alias as it stands on entry; it is cut with the space before it,
+// so the value is kept whole whatever the length of the alias.
+// A "bind def" or "load def" body shortens the entry in place to its first
+// word and " def" (the match lies in the entry and holds a space, so that
+// is never longer than the entry) and makes the first word the alias,
+// unless the word is too long for the alias buffer: the alias then stays
+// as it was, since a cut name would close definitions it does not name.
+// A full table stores nothing.
 int32_t definitionTableStore(DefinitionTable* table, const char* statement, char* alias) {
   int32_t result = RES_SUCCESS;
   size_t statementLength = std::strlen(statement);
-  size_t cutLength = statementLength > DEFINITION_TAIL_LENGTH ? statementLength - DEFINITION_TAIL_LENGTH : 0;
+  size_t tailLength = closingTailLength(statement, statementLength, alias);
+  size_t cutLength = statementLength > tailLength ? statementLength - tailLength : 0;
   size_t entryLength = cutLength > 0 ? cutLength - 1 : 0;  // without the leading '/'
   char* entry = nullptr;
 
@@ -107,7 +140,7 @@
   if (entryLength > 0) std::memcpy(entry, statement + 1, entryLength);
   entry[entryLength] = '\0';
 
-  if (hasAliasBody(statement, cutLength)) {
+  if (hasAliasBody(statement, statementLength, cutLength)) {
     size_t nameLength = firstWordLength(entry);
     std::memcpy(entry + nameLength, " def", DEFINITION_TAIL_LENGTH + 1);
     if (nameLength < size_t(DEF_ALIAS_CAPACITY)) {
